The vital-signs filter spells the attendance's folder name and PDF name twice: once where the PDF is written and again where the signing page is opened. A comment warns that both places must change together, and nothing enforces it. If they drift apart, the signer is sent to a file that was not written. Each name should be defined once in this file. The PDF steps should also stop crowding the middle of BitBtn1Click, so that its flow is easy to follow. Folders, file names, messages, return values and the signer's text must stay exactly as they are.

BitBtn1Click builds the sheet and then, when pdf is true, runs a long nested block. That block asks for the base folder, prepares the subfolder under the signed records, creates the attendance's folder, composes the file path and exports the document. The prefix prontuario_ appears twice inside the block and sv_ once. BitBtn4Click then spells both prefixes again inside the text it gives to AbrePaginaAssinatura. The comment above arquivo admits the coupling by saying that both places must change together.

The risk is that the compiler cannot see this coupling. If someone renames the file in the PDF block and misses BitBtn4Click, the export still succeeds, BitBtn1Click still returns true, and the signing page is opened for a name that has no matching file. Neither method would report anything, because each is correct on its own. The cure is to give each name a single definition and let both methods use it, so that the warning is no longer needed.

I put two small functions next to filtroSvHora in the anonymous namespace: filtroSvPasta for the folder name and filtroSvNome for the file name without its extension. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The extension stays out of filtroSvNome because only the PDF path carries .pdf, while the signer's text ends at the attendance number.

One function returning the whole relative path looks tempting, but the two users join the parts differently. The PDF path goes through QDir::filePath, while the signer's text has one backslash before the folder and two between the folder and the file. That doubled backslash looks odd, but the signer's side probably depends on the text as it is, so I keep it exactly. Sharing the names and leaving the joining to each user is the largest part they truly have in common.

The PDF block itself moves to filtroSvGravaPdf, which takes the document and the attendance number. It uses only doc and codigopac from its surroundings, so it needs nothing else from the dialog. BitBtn1Click is then left with one condition: if a PDF is wanted and cannot be written, return false before receita::mostra. The order inside the function must not change: PastaProntuario is asked first, an empty answer ends the run with no message added here, and only after that is pasta_prontuario_assinado read.

With codigopac equal to 123 and a base folder of /dados, the present lines create /dados/prontuario_123, export to /dados/prontuario_123/sv_123.pdf and pass \prontuario_123\\sv_123 to AbrePaginaAssinatura. The new lines compute prontuario_123 and sv_123 from the two functions and arrive at the same path and the same text. If PastaProntuario gives an empty string, BitBtn1Click returns false in both forms, so the preview is skipped and BitBtn4Click returns before opening the signer's page.

Some behaviour is worth leaving alone on purpose. The names use codigopac as it stands, without trimming, so a stray space would reach both the folder and the signer's text, as it does today. The results of the mkpath calls are still ignored, and a folder that could not be created under the base folder shows up as a failed export with its message. PastaProntuario also has an overload that takes an attendance number, but switching to it could change which subfolder gets created, and that would be a change of behaviour. The comment about changing both places together has to go, and the file's opening comment can say where the names are now defined.

No caller needs to change, because the signatures of BitBtn1Click and BitBtn4Click stay the same. A useful test sets codigopac, runs BitBtn1Click with pdf true and a configured base folder, and checks that the PDF exists under the expected folder and name. A second one should pin the signer's text with its single and doubled backslashes, since that is the easiest detail to lose here. A third should make the export fail and check that the result is false and that nothing is shown through receita::mostra.

@@ -4,7 +4,7 @@
  * shared sheet object, reopens its query and hands over the finished document; BitBtn4Click runs
  * the same path with the PDF switched on and then opens the signing page. The caller must set
  * codigopac before a button is used, because it selects the rows and also names the folder and the
- * file.
+ * file; filtroSvPasta and filtroSvNome are where this file defines those two names.
  */
 #include "nursing/FiltroSinaisVitaes.h"
 
@@ -40,6 +40,32 @@
 
 // A typed time "hh:mm"; midnight when it is not one.
 QTime filtroSvHora(const QString& t) { return QTime::fromString(t.trimmed().left(5), QStringLiteral("hh:mm")); }
+
+// The attendance's record folder and its sheet there, without the extension: attendance 123 gives
+// prontuario_123 and sv_123. The PDF and the signing page both take the names from here.
+QString filtroSvPasta(const QString& atendimento) { return QStringLiteral("prontuario_") + atendimento; }
+QString filtroSvNome(const QString& atendimento) { return QStringLiteral("sv_") + atendimento; }
+
+// Writes the sheet as the record's PDF; false when there is no base folder (no message is added
+// here) or when the file could not be written (the error is shown).
+bool filtroSvGravaPdf(const report::Document& doc, const QString& atendimento)
+{
+    const QString base = PastaProntuario();
+    if (base.isEmpty()) return false;
+    const QString subpasta = filtroSvPasta(atendimento);
+    const QString assinado = LeParametro(QStringLiteral("pasta_prontuario_assinado")).trimmed();
+    // Prepares the attendance's subfolder under the signed records too, but only where that
+    // folder is configured.
+    if (!assinado.isEmpty()) QDir(assinado).mkpath(subpasta);
+    const QString pasta = QDir(base).filePath(subpasta);
+    QDir().mkpath(pasta);
+    const QString arquivo = QDir(pasta).filePath(filtroSvNome(atendimento) + QStringLiteral(".pdf"));
+    QString erro;
+    if (report::exportPdf(doc, arquivo, &erro)) return true;
+    ui::error(QStringLiteral("Não foi possível gerar o arquivo PDF do prontuário:\r") + arquivo +
+              (erro.isEmpty() ? QString() : QStringLiteral("\r") + erro));
+    return false;
+}
 
 }  // namespace
 
@@ -128,28 +154,8 @@
     f.Evolucao->setParam(QStringLiteral("DATAFINAL"), fim());
     f.Evolucao->open();
     const report::Document doc = f.Documento();
-    if (pdf) {
-        // Without a base folder the run ends here, before the preview, and this method adds no
-        // message of its own.
-        const QString base = PastaProntuario();
-        if (base.isEmpty()) return false;
-        const QString assinado = LeParametro(QStringLiteral("pasta_prontuario_assinado")).trimmed();
-        // Prepares the attendance's subfolder under the signed records too, but only where that
-        // folder is configured.
-        if (!assinado.isEmpty()) QDir(assinado).mkpath(QStringLiteral("prontuario_") + codigopac);
-        const QString pasta = QDir(base).filePath(QStringLiteral("prontuario_") + codigopac);
-        QDir().mkpath(pasta);
-        // Attendance 123 gives prontuario_123/sv_123.pdf; BitBtn4Click builds the same two names
-        // for the signing page, so both places must change together.
-        const QString arquivo = QDir(pasta).filePath(QStringLiteral("sv_") + codigopac + QStringLiteral(".pdf"));
-        QString erro;
-        // The signing page works on this file: without it nothing goes on.
-        if (!report::exportPdf(doc, arquivo, &erro)) {
-            ui::error(QStringLiteral("Não foi possível gerar o arquivo PDF do prontuário:\r") + arquivo +
-                      (erro.isEmpty() ? QString() : QStringLiteral("\r") + erro));
-            return false;
-        }
-    }
+    // The signing page works on this file: without it nothing goes on, not even the preview.
+    if (pdf && !filtroSvGravaPdf(doc, codigopac)) return false;
     receita::mostra(doc, tag == 1);
     return true;
 }
@@ -159,7 +165,8 @@
     // Without a client id nothing is produced, not even the preview.
     if (LeParametro(QStringLiteral("SafeID_client_id")).trimmed().isEmpty()) return;
     if (!BitBtn1Click(0, true)) return;
-    AbrePaginaAssinatura(QStringLiteral("\\prontuario_") + codigopac + QStringLiteral("\\\\sv_") + codigopac);
+    // The signer's text has one backslash before the folder and two before the file.
+    AbrePaginaAssinatura(QStringLiteral("\\") + filtroSvPasta(codigopac) + QStringLiteral("\\\\") + filtroSvNome(codigopac));
 }
 
 void TFiltroSinaisVitaes::cbusuarioClick()
